Make the terrain fingerprint cheaper on large grids. HeightField::Fingerprint walks the height data one byte at a time, and each byte has to wait for the one before it. A grid at the largest resolution holds over four million bytes, and that cost returns on every call, even when nothing has changed. Fingerprint should do far less sequential work per height, and a change to any single height or setting must still always give a different result. The numbers returned for a given terrain may differ from today's, because they only serve for comparison while the program runs.

Fingerprint hashes the terrain with FNV-1a. The mix lambda takes one byte, xors it into h and multiplies h by 1099511628211. The scalar members go through it first, then the number of heights, then the whole Heights buffer. The result is sound, but the cost sits entirely in that last call, because the buffer is the only part whose size grows with the resolution.

The cause is the shape of the inner loop. Every multiplication needs the h that the previous one produced, so the processor cannot overlap them, and the compiler has no freedom to reorder the chain. A grid of 1025 by 1025 has 1050625 heights, which is 4202500 bytes, so the present code performs 4202500 multiplications strictly one after another. The scene renderer asks each terrain for its fingerprint to decide whether its drawn copy is out of date, probably once per frame, so a terrain that never changes still pays the full price each time.

Two things can shrink that chain. The first is to consume eight bytes per step instead of one, which is two heights at once. The second is to run several independent chains side by side and combine them at the end. I want both for the heights, and only the first for the small members, where four chains would cost more than they save. Remembering the last result is not a good alternative here: the fields are public plain data, so nothing tells the struct that somebody wrote to Heights. Hashing only a sample of the heights would be cheaper still, but it would miss an edit between the sampled points, and then the drawn terrain would stay stale.

Widening the step needs some care, because a product carries differences upwards only. If I simply xor in a 64-bit word and multiply by an odd number, a flipped top bit stays a flipped top bit, and flipping the top bit of the next word in the same chain cancels it. On a little-endian machine that top bit is the sign of a float, so two negated heights could go unnoticed. MixWord therefore xors the state with itself shifted right by 29 after the multiplication, which brings high differences back down. Xor, multiplication by an odd constant and that shift step are all invertible, so two different words always lead from one state to two different states.

This invertibility keeps the guarantee that matters for change detection. A single changed height alters one word, hence one chain, and the chains are folded into the state in a fixed order by the same invertible step. The difference therefore survives to the result. For the same reason I start the chains from fixed numbers instead of from the state of the members. If only a member such as SteepSlope changes, the four chain values stay identical, and the differing state passes through the fold without any chance of cancelling. When several words change together a collision remains possible, as it is with any 64-bit hash, including the present one.

For the largest grid the new count is easy to work out. A block is four words, or eight heights, so 1050625 heights make 131328 blocks with one height left over. Each of the four chains is 131328 steps long, and the chains do not depend on one another. After them come four steps to fold the chains and one step for the leftover height. That replaces a dependent chain of 4202500 steps with one of about 131 thousand.

Small grids take the other path. With Resolution 2 and four heights there are 16 bytes, which the present loop handles in 16 steps. The new code finds no full block, folds the four untouched starting values and mixes two words. With Resolution 3 there are nine heights, so one block is followed by a single float, and MixBytes pads that float with zeros to a full word. An empty Heights gives zero blocks and zero remaining bytes, so no memory is read and the separate check on count is no longer needed.

The padding makes the count essential. The lists {0.5} and {0.5, 0} fill the same last word, so without the count they would hash alike. The count is already mixed in before the heights, and I keep that order and say why in a comment. I also copy words with std::memcpy instead of casting the float pointer, which would break the aliasing rules. The word value depends on the byte order of the machine, so the comment should state that a fingerprint is for comparison in a running program and not for storage. I know of no caller that saves it, but that is worth confirming.

The signature and the members covered stay the same, while the returned numbers change. Tests should therefore compare fingerprints with each other and pin no literal value. Useful cases are equal grids giving equal results, and one changed height in each position of a grid of nine, which covers all four chains and the leftover float. I would add two sign flips eight heights apart, since they land in consecutive words of one chain, and a zero appended to a list of odd length.

@@ -2,7 +2,8 @@
  * Checks a terrain grid, reads heights from it and hashes it for change detection. Problem
  * explains why a grid is unusable, but the readers do not depend on it having been called:
  * HeightAt repeats the checks that keep its index in range, and SampleHeight blends four HeightAt
- * results and scales them by Size.y.
+ * results and scales them by Size.y. Fingerprint reads the whole grid on every call, so it hashes
+ * the heights in 64-bit words along four independent chains.
  */
 #include "engine/render/HeightField.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Folds one word into a hash state. Each step can be undone, so from one state two different words
+// always lead to two different states. The product only carries bits upwards; the shift brings them
+// down again, as otherwise two flipped top bits in a row would cancel out.
+uint64_t MixWord(uint64_t state, uint64_t word) {
+  state = (state ^ word) * 0x9E3779B97F4A7C15ull;
+  return state ^ (state >> 29);
+}
+
+// Folds a run of bytes into the state word by word; a short last word is filled up with zeros.
+uint64_t MixBytes(uint64_t state, const void* data, size_t bytes) {
+  auto* p = static_cast<const unsigned char*>(data);
+  while (bytes > 0) {
+    uint64_t word = 0;
+    size_t n = std::min(bytes, sizeof word);
+    std::memcpy(&word, p, n);
+    state = MixWord(state, word);
+    p += n;
+    bytes -= n;
+  }
+  return state;
+}
+
+// Folds the heights into the state. Blocks of eight floats feed four lanes that do not wait for
+// each other. The lanes start from fixed numbers, so they depend on the heights alone.
+uint64_t MixHeights(uint64_t state, const std::vector<float>& heights) {
+  uint64_t lanes[4] = {1, 2, 3, 4};
+  constexpr size_t kBlock = sizeof lanes / sizeof(float);
+  const float* p = heights.data();
+  for (size_t left = heights.size(); left >= kBlock; left -= kBlock, p += kBlock) {
+    uint64_t words[4];
+    std::memcpy(words, p, sizeof words);
+    for (int i = 0; i < 4; ++i) lanes[i] = MixWord(lanes[i], words[i]);
+  }
+  for (uint64_t lane : lanes) state = MixWord(state, lane);
+  return MixBytes(state, p, heights.size() % kBlock * sizeof(float));
+}
+
+}  // namespace
 
 std::string HeightField::Problem() const {
   if (Resolution < 2 || Resolution > kMaxResolution) {
@@ -63,15 +105,10 @@
 }
 
 uint64_t HeightField::Fingerprint() const {
-  // FNV-1a over the grid's bytes: cheap, and any changed value changes it.
+  // Any single changed value changes the result. It follows the machine's byte order, so it is for
+  // comparing grids while the program runs, not for storing.
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, size_t bytes) {
-    auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < bytes; ++i) {
-      h ^= p[i];
-      h *= 1099511628211ull;
-    }
-  };
+  auto mix = [&h](const void* data, size_t bytes) { h = MixBytes(h, data, bytes); };
   // Members are mixed one by one, as hashing the whole struct would take in the vector's pointer
   // instead of its heights. The colours count too, so a recoloured grid gets a new value.
   mix(&Resolution, sizeof Resolution);
@@ -79,10 +116,10 @@
   mix(&FlatColor, sizeof FlatColor);
   mix(&SteepColor, sizeof SteepColor);
   mix(&SteepSlope, sizeof SteepSlope);
+  // The count tells {0.5} from {0.5, 0}, which fill the same zero-padded last word.
   size_t count = Heights.size();
   mix(&count, sizeof count);
-  if (count) mix(Heights.data(), count * sizeof(float));
-  return h;
+  return MixHeights(h, Heights);
 }
 
 }  // namespace eng
